Fingerprint, which CLI tests use to check that a command wrote nothing, does not notice symbolic links in the application directory. A link replaced by a plain file with the same bytes looks unchanged, and a link to a folder or to a missing file is left out. Links and where they point should count in the fingerprint. Entries for plain files should read as they do now.

Fingerprint collects paths from the directory walk when entry.is_regular_file() holds and the name is neither a lock file nor a settings.sqlite file. It then prints "== ", the path and the bytes for each one. The trouble is that is_regular_file() on a directory entry follows symbolic links. A link to a regular file therefore passes the filter and is printed exactly like a plain file, while a link to a folder or to a missing target fails the filter and leaves no trace.

This matters because tests compare two fingerprints to show that a command changed nothing. The program's atomic replacement renames a temporary file over the old name, so rewriting a linked file turns the link into a plain file. Suppose news.dat in the home is a link to store/news.dat, whose bytes are "abc". Today its entry is "== <home>/news.dat", a newline, "abc" and a newline. If a command rewrites news.dat with the same bytes, the link is gone but the entry is identical, so the comparison passes although something was written. With the target in the heading, the first entry starts "== <home>/news.dat -> store/news.dat" and the second starts "== <home>/news.dat", so the two differ.

I put the heading in a small helper, EntryHeading, which appends the result of read_symlink when the path is a link. I use the target as the link stores it, not a resolved path: resolving fails to tell a relative link from an absolute one to the same file, and it is awkward for a missing target. Replacing the bytes with the target would also be possible, but then a write through a link to a file outside the home would go unnoticed, so I keep both.

The filter has to accept links as well as regular files. I test is_symlink() before is_regular_file(), so a link is taken without asking what it leads to. That means the print loop can now meet entries with no bytes to read, and ReadFile raises on a missing file. The loop therefore asks FileExists first, which is true for a regular file or a link to one. A link old.dat to a missing gone.dat, which today adds nothing, then gives just the line "== <home>/old.dat -> gone.dat". The name exclusions stay, so a link whose name ends in ".lock" is still skipped, and the walk still does not descend into linked folders, because recursive_directory_iterator does not follow them by default.

For a plain file the heading and bytes come out as they do now, and a command that leaves the home alone leaves its links alone too, so existing comparisons should hold. A test should take a fingerprint with a link in the home, swap the link for a plain file with equal bytes and expect a different fingerprint. It should do the same after pointing a link at another file with equal bytes, and after creating a link to a missing file.

@@ -17,6 +17,21 @@
 #include "support/SectionFile.h"
 
 namespace corvanteer::testing {
+
+namespace {
+
+// The heading line of one entry in a fingerprint: its path and, for a symbolic link, the target as
+// the link stores it. A link thus differs from a plain file with the same bytes, and from a link
+// that leads elsewhere.
+std::string EntryHeading(const std::string& path) {
+    std::string heading = "== " + path;
+    if (std::filesystem::is_symlink(path)) {
+        heading += " -> " + std::filesystem::read_symlink(path).string();
+    }
+    return heading + "\n";
+}
+
+}  // namespace
 
 CliTest::CliTest() : paths(AppPaths::ForDirectory(home.Path())) {
     // The fake clock starts at one fixed instant, so any output that depends on the time is the
@@ -84,8 +99,9 @@
         const std::string name = entry.path().filename().string();
         // Lock files and any file whose name starts with settings.sqlite are skipped; the settings
         // are compared through the exported snapshot added below.
-        if (entry.is_regular_file() && !EndsWith(name, ".lock") &&
-            !StartsWith(name, "settings.sqlite")) {
+        // A symbolic link is taken whatever it leads to, be it a folder or a missing file.
+        if (!EndsWith(name, ".lock") && !StartsWith(name, "settings.sqlite") &&
+            (entry.is_symlink() || entry.is_regular_file())) {
             files.push_back(entry.path().string());
         }
     }
@@ -94,7 +110,11 @@
     std::sort(files.begin(), files.end());
     std::string print;
     for (const std::string& file : files) {
-        print += "== " + file + "\n" + ReadFile(file) + "\n";
+        print += EntryHeading(file);
+        // A link to a folder or to a missing file has no bytes to add; its heading says it all.
+        if (FileExists(file)) {
+            print += ReadFile(file) + "\n";
+        }
     }
     // The snapshot is written after the walk, so it never appears in the file list, and it is
     // deleted before returning so the home is left as it was.
